Several rules behind the bar window are checked only at a few points or through other functions. Nothing shows what a saved colour looks like in the ini file or that "OwnColors" marks the user's own, that in-range skin indexes survive storing, or that a day change is noticed after days asleep. Keyword encoding, single theme lines, opacity beyond position 0, the properties lists' texts and the order of added recent folders also need direct checks. A slip there could quietly change stored settings or opened addresses. Please cover these cases without weakening any existing check.

The checks I extend here mostly prove that a rule works at one point, or that two functions agree with each other. After `SaveColors(ini, {1, 2, 3})`, for instance, the test only asks `ReadColors` for the same three values. That proves the round trip, but it says nothing about the text that ends up in the ini file, and saved files depend on that text.

For colours I therefore look at the stored strings directly. Saving 255, `kWhite` and 0 must leave "255", "16777215" and "0" under `FrmBackColor`, `BackGround` and `FontColor`. White is a useful value because its hexadecimal and decimal forms differ clearly, and the ini reader accepts hexadecimal too, so a round trip could hide a change of notation.

The own mark needs the opposite direction: text goes in and a `BarColors` comes out. With 1, 2 and 3 under the colour keys, `OwnColors=1` must give `{1, 2, 3, true}`, while `OwnColors=0` or no such key must give the same colours with `own` false. I use a fresh `TMemIniFile` for each text, so that no mark carries over. I do not assert what saving unmarked colours writes under that key, because leaving the key out would serve equally well.

The skin index has a similar gap. The present lines write 99 and expect "6" to be stored, which covers one value outside the range. I walk the indexes from 0 up to `kSkinCount` minus one and require each to pass `ValidSkinIndex` unchanged, to be stored as its own decimal text and to read back as itself. For -1, `kSkinCount` and 99, I store 0 first and then write the bad index. Without that step, a 6 left by the previous pass could make a write that does nothing look correct.

The clock lines step from one midnight to the next second of the same new day. A machine that sleeps over several midnights is just as ordinary. Starting from 14 December 2026 with the clock at 9:30 on the 18th, `DayChanged` must return true once, `current` must fall on the 18th, and a second call with the same time must return false. Today that input is not tried in these lines. I add a change of year and a step onto 29 February 2028, since both are places where day arithmetic could go wrong.

In those cases I compare `DateOf(current)` and not `current` itself. The rule promises that the current day follows the clock. Whether the reference holds exact midnight is a separate matter, and the existing check at 0:00 on 15 December cannot tell the two apart. I do not add a clock that is set backwards, because the intended answer is not stated clearly enough to pin down.

The search lines I extend deal with the encoding of keywords only through whole addresses. `PercentEncode` is declared for use on its own, so it deserves a table of its own. Letters and digits must stay, and a blank, `&`, `=`, `#`, a line break and a non-ASCII letter must become percent sequences. The percent sign matters most: "50%" must become "50%25", or else the result could be read as the start of another sequence.

The percent sign also affects the placeholder. If the user searches for the literal text "%s" with an address that holds two placeholders, the first one must become "%25s" and the second must remain "%s". A replacement that ran again over its own output, or one that skipped the percent sign, would give a different address. I considered testing characters such as `+` and `~` too, but how they should be treated is a choice I would only be guessing at, so I leave them out.

For transparency, the present loop fixes all ten alpha values, but opacity is compared only at position 0, where it is 1.0. A wrong slope in `TransparencyOpacity` would pass. At position 9 the alpha is 232, so I require opacity times 255 to lie within 1 of it, that is between 231 and 233. An opacity of 0.91 gives 232.05 and passes, while an opacity of 0.1 gives 25.5 and fails.

I prefer that relation to a second table of fractions. The two functions describe the same window property, and a tolerance of one alpha unit allows for rounding without fixing how the fraction is computed. I also require each position to be less opaque than the one before it, which states the direction of the control plainly.

`SplitColor` gets direct cases as well: "12.4" becomes 12, "12.6" becomes 13, and "blue" gives no colour. Checking both sides of the half shows rounding, whereas 12.6 alone would also be satisfied by always rounding up. I stay away from the exact half and from a number followed by text, because their results are not settled by anything I would want to rely on.

The properties lists are connected by an assumption that each offered text is recognised when it is read back. The neighbouring checks go through a hand-written set of cases and the minutes of each scale. I add loops over `WeekDayNames`, `HalfHourTexts` and `TimeScaleTexts` that feed each text to `ReadCalendarWeek` and expect its own index. The other arguments stay valid and away from the first entries, because a week made wholly of first entries counts as unset. For times, I pair each entry with its successor, so the start always comes before the end, and each of the 48 texts appears as a start or an end.

For recent folders, the lines around the last check look at which keys remain after saving. I add a short list and check its full order: a new folder goes last, adding a listed one moves nothing, and `Use` moves a folder to the front. `IndexOf` must agree with that order and be negative for a folder that is absent. Loading twelve stored keys must give the first ten, since the list holds `kMax` entries.

A full list needs a little care. `Add` promises to return true when the folder is listed afterwards, so I save its result and compare it with `IndexOf`, and I require the size to stay at `kMax` and the newest folder to stay in front. I call `Add` in a separate statement because the evaluation order of two macro arguments is not something to depend on. These additions use only functions that the headers already declare, and the existing assertions stay as they are.

@@ -46,6 +46,25 @@
     EXPECT_EQ(ReadColors(ini), (BarColors{1, 2, 3}));
 }
 
+// Saved files rest on the key names and on decimal values, so the stored text itself is checked
+// here, not only the round trip. "OwnColors" 1 marks the colours as the user's own, while 0 or no
+// such key leaves them unmarked.
+TEST(BarColorsRead, TheStoredFormIsDecimalWithAnOwnMark) {
+    TMemIniFile saved("");
+    SaveColors(saved, {255, kWhite, 0});
+    EXPECT_EQ(saved.ReadString("Colors", "FrmBackColor", ""), "255");
+    EXPECT_EQ(saved.ReadString("Colors", "BackGround", ""), "16777215");
+    EXPECT_EQ(saved.ReadString("Colors", "FontColor", ""), "0");
+
+    const std::string three = "[Colors]\nFrmBackColor=1\nBackGround=2\nFontColor=3\n";
+    for (auto [mark, own] : std::vector<std::pair<const char*, bool>>{
+             {"", false}, {"OwnColors=0\n", false}, {"OwnColors=1\n", true}}) {
+        TMemIniFile ini("");
+        ini.SetText(three + mark);
+        EXPECT_EQ(ReadColors(ini), (BarColors{1, 2, 3, own})) << mark;
+    }
+}
+
 // ReadSkinIndex accepts 0 through 24. A missing key, text, -1 or 25 all fall back to 6.
 TEST(Skins, IndexOutsideTheRangeReadsSix) {
     for (auto [text, want] : std::vector<std::pair<const char*, int>>{
@@ -59,6 +78,20 @@
     // Writing applies the same range rule, so 99 is stored as "6".
     WriteSkinIndex(ini, 99);
     EXPECT_EQ(ini.ReadString("Skins", "CurrentSkin", ""), "6");
+    // Every index inside the range is kept, stored in decimal and read back as itself.
+    for (int i = 0; i < kSkinCount; ++i) {
+        EXPECT_EQ(ValidSkinIndex(i), i);
+        WriteSkinIndex(ini, i);
+        EXPECT_EQ(ini.ReadString("Skins", "CurrentSkin", ""), std::to_string(i));
+        EXPECT_EQ(ReadSkinIndex(ini), i);
+    }
+    for (int outside : {-1, kSkinCount, 99}) {
+        EXPECT_EQ(ValidSkinIndex(outside), kDefaultSkin) << outside;
+        // Storing 0 first shows that the write replaces it with the default.
+        WriteSkinIndex(ini, 0);
+        WriteSkinIndex(ini, outside);
+        EXPECT_EQ(ReadSkinIndex(ini), kDefaultSkin) << outside;
+    }
 }
 
 // Indexes 6 and 21 to 24 end the strip at the skin border, start it at the border blended toward
@@ -257,6 +290,24 @@
     EXPECT_FALSE(DayChanged(EncodeDateTime(2026, 12, 15, 0, 0, 1, 0), current));
 }
 
+// A machine that slept over one or more midnights wakes at any time of a later day. The change is
+// still reported once, and the current day is then the day of the clock.
+TEST(Clock, MissedMidnightsChangeTheDayOnce) {
+    struct Case {
+        TDateTime from, now, day;
+    };
+    for (const Case& c : std::vector<Case>{
+             {EncodeDate(2026, 12, 14), EncodeDateTime(2026, 12, 18, 9, 30, 0), EncodeDate(2026, 12, 18)},
+             {EncodeDate(2026, 12, 31), EncodeDateTime(2027, 1, 1, 7, 0, 0), EncodeDate(2027, 1, 1)},
+             {EncodeDate(2028, 2, 28), EncodeDateTime(2028, 2, 29, 12, 0, 0), EncodeDate(2028, 2, 29)},
+         }) {
+        TDateTime current = c.from;
+        EXPECT_TRUE(DayChanged(c.now, current)) << c.now;
+        EXPECT_EQ(DateOf(current), c.day) << c.now;
+        EXPECT_FALSE(DayChanged(c.now, current)) << c.now;
+    }
+}
+
 // Keywords are UTF-8 percent-encoded into the first %s or %S only, and later placeholders stay
 // literal. Only http and https, in any case, are accepted. Other schemes and an empty address give
 // nullopt, and an address with no placeholder comes back unchanged.
@@ -288,6 +339,23 @@
     EXPECT_EQ(EngineUrlProblem("mailto:x@y"), kCannotOpenEngine);
 }
 
+// Letters and digits stay, and the percent sign is encoded like the other special characters, so
+// no keyword can be taken for an encoded one or for a placeholder.
+TEST(Search, EncodingKeepsLettersAndCoversThePercentSign) {
+    for (auto [text, want] : std::vector<std::pair<const char*, const char*>>{
+             {"", ""},
+             {"abcXYZ019", "abcXYZ019"},
+             {"a b", "a%20b"},
+             {"a&b=c#d", "a%26b%3Dc%23d"},
+             {"émile", "%C3%A9mile"},
+             {"a\nb", "a%0Ab"},
+             {"50%", "50%25"},
+         })
+        EXPECT_EQ(PercentEncode(text), want) << text;
+    // Keywords that read "%s" themselves are not replaced again.
+    EXPECT_EQ(SearchAddress("https://e.example/?q=%s&x=%s", "%s"), "https://e.example/?q=%25s&x=%s");
+}
+
 TEST(Footer, MailAddresses) {
     // With the flag false the text is dropped. With true, four encoded line breaks come first,
     // CRLF and LF each become one %0A, and space, & and # are percent-encoded.
@@ -335,6 +403,29 @@
     // Alpha falls from 255 in alternating steps of 3 and 2, reaching 232 at position 9.
     for (int p = 0; p <= 9; ++p) EXPECT_EQ(TransparencyAlpha(p), want[p]) << p;
     EXPECT_EQ(TransparencyOpacity(0), 1.0);
+    // Opacity falls with every position and stays within one alpha unit of the table above.
+    for (int p = 1; p <= 9; ++p) {
+        EXPECT_LT(TransparencyOpacity(p), TransparencyOpacity(p - 1)) << p;
+        EXPECT_NEAR(TransparencyOpacity(p) * 255, TransparencyAlpha(p), 1.0) << p;
+    }
+}
+
+// One line of a theme file on its own: a decimal number rounds to the nearest colour, and a word
+// gives none.
+TEST(Themes, ALineReadsAsARoundedColour) {
+    struct Case {
+        const char* text;
+        std::optional<TColor> want;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0", 0},
+             {"255", 255},
+             {"16777215", kWhite},
+             {"12.4", 12},
+             {"12.6", 13},
+             {"blue", std::nullopt},
+         })
+        EXPECT_EQ(SplitColor(c.text), c.want) << c.text;
 }
 
 // The calendar week the properties hold: each listed value picks its
@@ -366,6 +457,27 @@
     const int minutes[] = {60, 30, 15, 10, 6, 5};
     // Scale index i gives 60, 30, 15, 10, 6 and 5 minutes in list order.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(TimeScaleMinutes(i), minutes[i]) << TimeScaleTexts()[static_cast<size_t>(i)];
+}
+
+// Each text the lists offer is read back at its own index. The other values stay valid and off
+// their first entries, so a single first entry counts as chosen.
+TEST(PropertiesLists, EveryOfferedTextReadsBackAtItsIndex) {
+    const auto& days = WeekDayNames();
+    const auto& times = HalfHourTexts();
+    const auto& scales = TimeScaleTexts();
+    ASSERT_EQ(days.size(), 7u);
+    ASSERT_EQ(times.size(), 48u);
+    ASSERT_EQ(scales.size(), 6u);
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(ReadCalendarWeek(days[i], times[19], times[24], scales[2]),
+                  (CalendarWeekChoice{static_cast<int>(i), 19, 24, 2})) << days[i];
+    // The end is always the next half hour, so no work time ends before it starts.
+    for (size_t i = 0; i + 1 < times.size(); ++i)
+        EXPECT_EQ(ReadCalendarWeek(days[1], times[i], times[i + 1], scales[2]),
+                  (CalendarWeekChoice{1, static_cast<int>(i), static_cast<int>(i) + 1, 2})) << times[i];
+    for (size_t i = 0; i < scales.size(); ++i)
+        EXPECT_EQ(ReadCalendarWeek(days[1], times[19], times[24], scales[i]),
+                  (CalendarWeekChoice{1, 19, 24, static_cast<int>(i)})) << scales[i];
 }
 
 TEST(PropertiesLists, HalfHoursDaysScalesAndDelays) {
@@ -424,6 +536,41 @@
     EXPECT_FALSE(ini.ValueExists("TelvoOpened", "TheID10"));
 }
 
+// Add puts an unlisted folder last and leaves a listed one where it is, while Use moves it first.
+// IndexOf follows that order and is negative for a folder that is not listed.
+TEST(Recent, AddedFoldersGoLastAndAreFoundByIndex) {
+    RecentFolders r;
+    EXPECT_LT(r.IndexOf("/a/"), 0);
+    r.Use("/a/");
+    EXPECT_TRUE(r.Add("/b/"));
+    EXPECT_TRUE(r.Add("/c/"));
+    EXPECT_TRUE(r.Add("/a/"));
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"/a/", "/b/", "/c/"}));
+    EXPECT_EQ(r.IndexOf("/c/"), 2);
+    r.Use("/c/");
+    EXPECT_EQ(r.Items(), (std::vector<std::string>{"/c/", "/a/", "/b/"}));
+    r.Remove(1);
+    EXPECT_LT(r.IndexOf("/a/"), 0);
+    EXPECT_EQ(r.IndexOf("/b/"), 1);
+
+    // On a full list the answer of Add still says whether the folder is listed afterwards.
+    for (int i = 0; i < RecentFolders::kMax; ++i) r.Use("/f" + std::to_string(i) + "/");
+    const bool listed = r.Add("/late/");
+    EXPECT_EQ(r.IndexOf("/late/") >= 0, listed);
+    EXPECT_EQ(r.Items().size(), 10u);
+    EXPECT_EQ(r.Items().front(), "/f9/");
+
+    // Only TheID0 to TheID9 are loaded, in that order.
+    TMemIniFile ini("");
+    for (int i = 0; i < 12; ++i)
+        ini.WriteString(RecentFolders::kSection, "TheID" + std::to_string(i), "/g" + std::to_string(i) + "/");
+    RecentFolders loaded;
+    loaded.Load(ini);
+    ASSERT_EQ(loaded.Items().size(), 10u);
+    EXPECT_EQ(loaded.Items().front(), "/g0/");
+    EXPECT_EQ(loaded.Items().back(), "/g9/");
+}
+
 TEST(Passwords, NewPasswordsThatCouldNotBeEnteredOrStoredAreRefused) {
     struct Case {
         std::string password;
